Every option has to be typed on the command line today. `--press`, `--hold` and `--spawn` script one event each, so a longer replay becomes a command that is hard to read, comment or keep.

Please add `--options FILE`, which reads further options from a text file: one per line, with the rest of the line as the value, and blank lines and `#` comment lines skipped. They should count as if written at that place, so later options can override them. A bad line should be reported with its file and line number, and an options file may not name another. The help text should cover this.

The parser walks `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a` and compares it with the known names, and the `need` lambda hands out `argv[++i]` as the value. Nothing between the operating system's argument array and that loop could supply options from anywhere else. This is why a scripted replay with dozens of presses has to be one enormous command.

The scripted inputs make this a practical problem. The help text describes `--press` as one action on one frame and `--hold` as one action over a range, so the length of the command grows with the length of the script. A shell command also has no comfortable place for a remark on what each press is for. A plain text file solves both problems, and it can be kept next to whatever it reproduces.

The simplest design is to let the file's options join the same walk. I turn the command line into a `std::vector<Argument>` first, and when the loop reaches `--options` it inserts the file's arguments right after the file name. The branches for the other options then work as they are, because they only use `a` and `need`. Parsing the file with a separate function and merging two `Options` values would be worse: a merge has to know for each field whether it was given, and fields such as `fullscreen` or `width` carry no such mark.

Inserting in place also settles precedence without a new rule. The loop's comment already says that the last single value wins and that repeatable options add to their lists. With `--options run.txt --seed 7`, the seed on the command line comes after the file's options and wins. If the order is swapped, the file wins. Someone can therefore keep a replay in a file and vary one setting from the shell.

For the file format I choose one option per line, with everything after the first run of blanks as its value. The alternative is shell-like splitting with quotes and escapes, which needs its own error cases and never quite matches the user's shell. With the line rule, a path with spaces in it needs no quoting at all. The cost is that blanks at the end of a value are dropped, which I accept. A `#` starts a comment only as the first non-blank character of a line, so a value may contain one.

Line ends need a little care. `std::getline` leaves the carriage return of a Windows file at the end of the line, and that character would become part of the value. I count `'\r'` among the blanks that `trimmed` removes, so `--press jump@120` gives the same two arguments with either kind of line end. A last line without a newline is still returned by `std::getline` and needs no special case.

The part most likely to go wrong is `need`. Today it refuses only when `i + 1 >= argc` and otherwise takes the next argument whatever it looks like, which its comment defends because a value may begin with a minus sign. In a joined list that would be wrong. Suppose line 3 of a file is just `--seed` and line 4 is `--mute`: the seed would swallow `--mute`. If `--seed` were the file's last line, it would swallow the next command-line argument instead.

Each `Argument` therefore carries the line it came from, with 0 for the command line, and `need` also refuses when the next argument's line differs from the option's own. In the example, 4 differs from 3, so the message is `option --seed needs a value`. On the plain command line both numbers are always 0, so the extra test never fires and `--clock-shift -60@5` still gets its value. Two files can never meet in the list, because the second `--options` and its file name stand between them with line 0.

An error message without a place would be of little use for a file of a hundred lines. The parse has many early returns, and adding the place at each of them would be noisy and easy to forget. I move the walk into `parseArguments`, which records the index of the option being read in `current`, and `parseOptions` becomes a thin function around it. When the walk fails on an argument whose line is above 0, it puts the place in front, so the example reads `line 3 of "run.txt": option --seed needs a value`. A failure on the command line itself keeps its text unchanged.

File names go through `kv::quoteForMessage`, as other outside text in messages does. Its default cuts the text after 48 bytes, and a path loses its most telling part, the file name, when the end is cut. I therefore pass a larger limit of 256 bytes for paths, which still keeps the message to a reasonable size.

A file that names itself would make the list grow without end. I could keep a stack of open files to detect cycles, but nesting adds little for this purpose, so `--options` inside a file is refused before its value is read. A file that cannot be opened, or whose reading breaks off, fails the parse as well. I test `in.bad()` after the loop for that second case, because reaching the end of the file sets only the end and fail states.

Lifetime matters because the list can now move while it is being walked. The loop keeps `a` as a copy, which the present code also does, and this now protects it when the insertion reallocates the vector. The pointer returned by `need` points into the list, so the `--options` branch uses it only to read the file and not after the insertion. The loop condition has to read `args.size()` on each pass, since the end moves when a file is read.

The defaults for `--icon` stay after the walk, where `o.scene` and `o.frames` are tested once everything is known. A file containing `--frames 10` combined with `--icon robot.png` on the command line keeps 10 frames and gets `GameMenu` as the scene, whichever of the two comes first. The program calls `parseOptions` with `argc`, `argv` and the error string, and that signature does not change. The help text gains the option, a pointer from the scripted inputs, a short example file, and a mention under exit status 2, because an unreadable file ends the parse with no result just as a bad value does.

Tests should pin down that a file with a comment, an empty line, a flag and a `--press` line gives the same `Options` as the same arguments typed out. They should also check that a later command-line option overrides the file and that an earlier one does not. On the failing side they should cover an option without its value in the middle and at the end of a file, with the expected line number, as well as a missing file and a nested `--options`. One case with a carriage return before the newline and one with a value containing spaces complete the format.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value and supplies the help text that describes it. The
  * arguments are walked once from left to right; an option with a value takes the next argument,
  * checks it and stores it, while scripted inputs, spawns and clock shifts go to parsers that fill
- * the error themselves. The first bad option or value ends the parse with no result and a message
- * in the error. Defaults that depend on other options are filled in only after the last argument.
+ * the error themselves. An options file (--options) is read when the walk reaches it, and its
+ * arguments join the walk at that place. The first bad option or value ends the parse with no
+ * result and a message in the error, which starts with the file and line when it came from a file.
+ * Defaults that depend on other options are filled in only after the last argument.
  * The help text is written by hand apart from the spawn list, so a new option has to be added in
  * both places.
  */
@@ -12,8 +14,14 @@
 #include "app/InputScript.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "game/online/ServerProtocol.hpp"
 #include "platform/core/NumberText.hpp"
@@ -41,6 +49,57 @@
 }  // namespace
 
 namespace {
+// One argument of the walk and where it was written: a line of an options file, counted from 1, or
+// line 0 and no file for the command line itself.
+struct Argument {
+    std::string text;
+    std::string file;
+    size_t line = 0;
+};
+
+// How much of an options file's path a message shows. More than for other values, because the end
+// of a path, which a cut takes away, is the part that tells files apart.
+constexpr size_t kPathBytes = 256;
+
+// What may surround an option and its value in an options file. The carriage return is among them
+// so that a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the arguments of one line of an options file: none for an empty line or a comment, one for
+// an option alone, two for an option and its value. The value is the whole rest of the line, so
+// "--data-dir my saves" gives "--data-dir" and "my saves" without any quotes.
+void splitOptionLine(std::string_view line, const std::string& file, size_t number, std::vector<Argument>& out) {
+    const std::string_view text = trimmed(line);
+    // Only a '#' in front makes a comment; further on it belongs to the value.
+    if (text.empty() || text.front() == '#') return;
+    const size_t gap = text.find_first_of(kBlanks);
+    out.push_back({std::string(text.substr(0, gap)), file, number});
+    // The trimmed text ends in something other than a blank, so a value follows every gap.
+    if (gap != std::string_view::npos) out.push_back({std::string(trimmed(text.substr(gap))), file, number});
+}
+
+// Reads the arguments of a whole options file. False, with the error filled, when the file cannot
+// be opened or reading it breaks off.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) splitOptionLine(line, path, ++number, out);
+    // The end of the file sets only the end and fail states, so bad() means a real read error.
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read the file " + kv::quoteForMessage(path, kPathBytes);
+        return false;
+    }
+    return true;
+}
+
 // The things --spawn knows, wrapped under the option's description.
 std::string spawnHelp() {
     // Splits the list at each ", " and refills it into lines of at most 98 characters, keeping the
@@ -81,6 +140,11 @@
 
 Options:
   --help                 show this text and exit
+  --options FILE         read more options from a text file, one to a line: the option, a space
+                         and its value, which is the rest of the line and needs no quotes;
+                         empty lines and lines starting with # are skipped. They count as if
+                         written in place of --options, so an option after it can override
+                         them; an options file cannot name another one
   --headless             run without a window
   --windowed             play in a window (the default)
   --fullscreen           play fullscreen
@@ -118,7 +182,8 @@
                          an operation that takes an argument is written OPERATION:ARGUMENT
                          (selectCharacter:1, UpgradeCharacter:2, OpenFiveLevel:0);
                          an action no shown button offers is reported on stderr and ignored;
-                         frames and frame counts go up to 1000000000
+                         frames and frame counts go up to 1000000000;
+                         a long script is easier to keep in a file (see --options)
   --drag NAME=VALUE@FRAME  drag the named control as a pointer would, from FRAME over two
                          frames: a slider to VALUE, anything else (ModelStage, the roster's
                          turning robot) VALUE pixels to the right (negative: to the left)
@@ -142,32 +207,61 @@
   --uncapped             draw as fast as the machine can: no 60 Hz limiter, no vsync (for
                          measuring; the run then plays faster than designed)
 
-Exit status: 0 on success, 2 for a bad option, key, scene or value, 1 when the window cannot
-open or the screenshot cannot be written, 3 when a --monkey run got stuck.
+An options file can look like this:
+  # a short replay: one jump, then fire
+  --headless
+  --seed 7
+  --press jump@120
+  --hold fire@200-260
+
+Exit status: 0 on success, 2 for a bad option, key, scene, value or options file, 1 when the
+window cannot open or the screenshot cannot be written, 3 when a --monkey run got stuck.
 )";
 }
 
-std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+namespace {
+// Walks the arguments and fills an Options from them. `current` is kept at the option being read,
+// so after a failure it tells the caller which one was refused. The list grows during the walk
+// when an options file is read into it.
+std::optional<Options> parseArguments(std::vector<Argument>& args, size_t& current, std::string& error) {
     Options o;
     // Moves the caller's index on to the value, so the loop does not read it again as an option.
     // The next argument is taken whatever it looks like, which is what lets a value begin with a
-    // minus sign, as in --clock-shift -60@5. Returns null, with the error filled, when the command
-    // line ends first.
-    auto need = [&](int& i, const char* opt) -> const char* {
-        if (i + 1 >= argc) {
+    // minus sign, as in --clock-shift -60@5. It has to come from the same line, though: an option
+    // left without its value in a file must not swallow the next line, or the command line's next
+    // argument. Returns null, with the error filled, when there is no such argument. The pointer
+    // leads into the list and holds only until the list grows.
+    auto need = [&](size_t& i, const char* opt) -> const char* {
+        if (i + 1 >= args.size() || args[i + 1].line != args[i].line) {
             error = std::string("option ") + opt + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return args[++i].text.c_str();
     };
-    // Starts at 1 because argument 0 is the program's name. For an option with a single value the
-    // last one given wins; the repeatable ones add to their lists.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // For an option with a single value the last one given wins; the repeatable ones add to their
+    // lists. The size is asked for on every pass, because --options makes the list longer.
+    for (size_t i = 0; i < args.size(); ++i) {
+        current = i;
+        // A copy, because the list may move in memory when it grows.
+        const std::string a = args[i].text;
         if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later on the line still fails the whole
-            // parse.
+            // Parsing goes on after this, so a bad option further on, in an options file too, still
+            // fails the whole parse.
             o.help = true;
+        } else if (a == "--options") {
+            // A file that named itself would make the list grow for ever, so files do not nest.
+            if (args[i].line > 0) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            const char* v = need(i, "--options");
+            if (!v) return std::nullopt;
+            std::vector<Argument> more;
+            if (!readOptionsFile(v, more, error)) return std::nullopt;
+            // Placed right after the file's name, where the loop reads on. v is not used after
+            // this, since the insertion may move the text it points to.
+            args.insert(args.begin() + std::ptrdiff_t(i) + 1, std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--dump") {
@@ -333,13 +427,30 @@
         }
     }
     // Done after the loop so that --scene and --frames count wherever they stand relative to
-    // --icon. An explicit --frames 0 is kept, because the test asks whether a value was given, not
+    // --icon, be it on the command line or in an options file. An explicit --frames 0 is kept,
+    // because the test asks whether a value was given, not
     // whether it is zero.
     if (o.portrait) {
         if (o.scene.empty()) o.scene = "GameMenu";
         if (!o.frames) o.frames = 30;
     }
     return o;
+}
+}  // namespace
+
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    std::vector<Argument> args;
+    // Starts at 1 because argument 0 is the program's name.
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}, 0});
+    size_t current = 0;
+    auto options = parseArguments(args, current, error);
+    // The place is added here, once for all the ways an option can fail. Only an option can be
+    // refused, so after a failure the list is not empty and `current` is a valid index.
+    if (!options && args[current].line > 0) {
+        const Argument& bad = args[current];
+        error = "line " + std::to_string(bad.line) + " of " + kv::quoteForMessage(bad.file, kPathBytes) + ": " + error;
+    }
+    return options;
 }
 
 }  // namespace korvane
